The field box of the search bar can lose the field the operator chose. When two entries share a caption but search different columns, choosing the second and opening the box again selects the first, so the next search runs on the wrong column while the box looks unchanged. Printable characters typed into the closed box can also select another entry, although typing there is documented as ignored.

Reopening the box should keep the same column selected whenever the refilled list still offers it under that caption, and typing such characters should leave the choice alone. Space must still open the list.

The field box is a non-editable QComboBox whose entries each carry a whole TFieldObj as item data: FChName is the caption, and FEnName is the column or expression that is searched. Everything that matters for a search hangs on which entry is current, because currentField() reads the item data of the current index. So an unnoticed change of the index is a change of what gets searched, and the operator only ever sees the caption.

The first way the choice goes wrong is in showPopup. It saves currentText(), calls clear(), emits aboutToPopup so that the page refills the list, and then calls setCurrentIndex(findText(chosen)). Only the caption survives the refill, and findText returns the first entry with that text. The cause is that the restore uses a weaker key than the one the entries are stored with. FEnName is right there in the item data and is thrown away by clear().

Take a list with two hypothetical entries, {"REMARK", "备注"} at index 0 and {"SPREMARK", "备注"} at index 1, and let the operator choose the second. At present, opening the box saves "备注", the page refills both entries, findText("备注") gives 0, and currentField() now returns REMARK. Even if the operator closes the list without touching it, the next search goes to REMARK. With the saved field compared on both FChName and FEnName, the lookup passes over index 0, stops at index 1, and currentField() still returns SPREMARK.

The second way is the keyboard. The header says that typing into the box is ignored, but the constructor only calls setEditable(false), and that does not make QComboBox ignore characters. A non-editable combo box treats printable text as a keyboard search and selects an entry whose caption starts with it. With 商品名称 at index 0 chosen and a caption such as SN码 at index 1, pressing "s" moves the selection to index 1. The operator probably meant to type into the text box and had the focus in the wrong place, so the slip changes the field. Once the character is swallowed, the index stays 0.

For the restore I want a lookup that prefers the full match and falls back to findText on the caption. The fallback matters for two cases that work today. An entry added without TFieldObj data has no field to compare, so its caption is all there is. A page may also offer the same caption with another expression after a refill, and there the box selects the entry by caption now and should go on doing so. If the caption is missing as well, findText gives -1 and nothing is selected, as at present.

I considered comparing FEnName alone, but that would be wrong in the opposite direction: two captions could be built on one column, and the box would then come back showing a caption that the operator did not pick. Restoring the old index is no better, because the refill is free to return the entries in another order or number. Caption and expression together are what identifies an entry, and both fields are plain QStrings, so comparing them is cheap for a list of this size.

The lookup has to read the TFieldObj of an arbitrary entry, while currentField() reads only the current one. Rather than write the QVariant check twice, I move it into a small file-local function that takes an index and let currentField() call it with currentIndex(). Its results do not change: a negative index gives nullopt, an entry whose data does not convert gives nullopt, and any other entry gives its field.

For the keyboard, the obvious tool would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT, and making it a child of the combo box ties its lifetime to the box. The constructor installs it, so a FieldComboBox created on its own behaves the same way as the one inside the bar.

The filter must be narrow. It swallows a key press only when the event's text begins with a printable character and the key is not Space. Space is printable, but QComboBox uses it to open the list, so it has to go through. Enter carries a control character rather than a printable one, so it passes, and the page's Enter-as-Tab handling should keep working. The arrow keys, Home, End and F4 carry no printable text and pass as well. I leave the arrow keys alone deliberately, since stepping through the entries with them is a choice the operator makes.

The filter watches the combo box itself and not the list that it opens. While the list is open, key presses probably go to its view, so typing there can still move the highlight, and the operator confirms the entry as usual. I see no reason to interfere with that, because it happens in front of the operator. The base-class signals that fire during clear() and the refill also stay as they are; silencing them could hide a real change from a listener.

Nothing changes for the pages. They call addField to fill the box, currentField() to read the choice and showPopup() to open the box, and all three keep their signatures. For a list with distinct captions, reopening the box selects the entry it selects today. The comments on the restore, on addField and at the top of the file need to say what identifies an entry, since the present ones speak of the caption alone being looked up.

A test should connect aboutToPopup to a refill with two entries of the same caption, select index 1, call showPopup() and check that FEnName of currentField() is unchanged. Refilling in reverse order should then give index 0 with the same FEnName. Further cases are a refill in which only the caption matches, which selects that entry, and one without the caption, which gives nullopt. For the keyboard, sending "s" to a closed box that holds SN码 should leave currentIndex() as it was, while Down should still move it and Space should still emit aboutToPopup.

@@ -2,14 +2,16 @@
  * Builds the field search widget: a FieldComboBox holding TFieldObj entries, a text box, an
  * exact-match check box and a button, laid out as one row or as a stacked grid. The field box
  * empties itself each time it opens and emits aboutToPopup, which the bar passes on as
- * fieldsRequested so the page can refill it before the list shows. Enter in the text box and the
- * button both emit searchRequested, after which the page reads keyText() and exact().
+ * fieldsRequested so the page can refill it before the list shows. The chosen field is selected
+ * again after the refill, and characters typed into the box do not change it. Enter in the text
+ * box and the button both emit searchRequested, after which the page reads keyText() and exact().
  */
 #include "forms/base/SearchBar.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,37 +20,81 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The field stored with entry `index`; nullopt for index -1 and for an entry added without
+// TFieldObj data.
+std::optional<TFieldObj> fieldAt(const QComboBox& box, int index) {
+  if (index < 0) return std::nullopt;
+  const QVariant v = box.itemData(index);
+  if (!v.canConvert<TFieldObj>()) return std::nullopt;
+  return v.value<TFieldObj>();
+}
+
+// The entry of a refilled box that stands for the earlier choice. Captions may repeat, so an entry
+// with the same caption and the same FEnName comes first; failing that, the first entry with the
+// caption; -1 when there is none.
+int indexAfterRefill(const QComboBox& box, const QString& caption,
+                     const std::optional<TFieldObj>& field) {
+  if (field) {
+    for (int i = 0; i < box.count(); ++i) {
+      const std::optional<TFieldObj> entry = fieldAt(box, i);
+      if (entry && entry->FChName == field->FChName && entry->FEnName == field->FEnName) return i;
+    }
+  }
+  return box.findText(caption);
+}
+
+// Swallows the characters typed into a field box, which QComboBox would take as a keyboard search
+// for an entry starting with them. Space still opens the list; Enter and the arrow keys carry no
+// printable text and pass.
+class TypingFilter : public QObject {
+ public:
+  explicit TypingFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      if (key->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 // The minimum contents length with this size policy keeps the box at least eight characters wide
 // even while it holds no entries.
 FieldComboBox::FieldComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setMinimumContentsLength(8);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Being non-editable does not stop typed characters from selecting an entry.
+  installEventFilter(new TypingFilter(this));
 }
 
 // The whole TFieldObj is stored as item data, so currentField() gives back the searched column or
-// expression along with the caption.
+// expression along with the caption, and showPopup() can tell entries of the same caption apart.
 void FieldComboBox::addField(const TFieldObj& field) {
   addItem(field.FChName, QVariant::fromValue(field));
 }
 
-// Index -1 occurs right after clear() or when findText found nothing; an item added without
-// TFieldObj data also yields nullopt.
+// Index -1 occurs right after clear() or when the refilled list lacks the earlier choice; an item
+// added without TFieldObj data also yields nullopt.
 std::optional<TFieldObj> FieldComboBox::currentField() const {
-  if (currentIndex() < 0) return std::nullopt;
-  const QVariant v = itemData(currentIndex());
-  if (!v.canConvert<TFieldObj>()) return std::nullopt;
-  return v.value<TFieldObj>();
+  return fieldAt(*this, currentIndex());
 }
 
-// clear() drops the selection, so the caption is saved first and looked up again after the refill;
-// if the refilled list lacks it, findText gives -1 and nothing is selected.
+// clear() drops the selection and the item data, so the caption and the field are saved first and
+// looked up again after the refill; if the refilled list lacks the caption, nothing is selected.
 void FieldComboBox::showPopup() {
   // The entries are filled anew each time the box opens.
-  const QString chosen = currentText();
+  const QString chosenCaption = currentText();
+  const std::optional<TFieldObj> chosenField = currentField();
   clear();
   emit aboutToPopup();
-  setCurrentIndex(findText(chosen));
+  setCurrentIndex(indexAfterRefill(*this, chosenCaption, chosenField));
   QComboBox::showPopup();
 }
 
